Several checks in the RT mode popup tests pass even when the popup misbehaves. The check that the popup shows for every mode can only fail on the first mode. The label that is one pixel too narrow is only checked for not being centred, and the 14-point check also accepts the popup's own 14.25-point font. The over-long title is never confirmed to be too wide. The marker is not tried both shown and hidden for each mode. Make these checks fail when the behaviour they describe breaks, with the popup itself unchanged.

The tests describe the right behaviour, but some of their checks cannot detect a break in it. The clearest case is the marker test. It creates one popup, calls ShowHintText for each entry in the table and expects popup.isVisible() after every call. The first call puts the popup on screen and nothing in the loop takes it off again, so from the second entry onwards the expectation is already true before ShowHintText runs.

Suppose ShowHintText stopped showing the popup for mode 4. Under the present lines the popup is still visible from the mode 1 call, isVisible() returns true and the test passes. If the popup is hidden after each entry, it is not visible when mode 4 is reached, so isVisible() returns false after the call and the test fails with the mode in its message.

I could construct a new popup for each entry instead, but one popup that is shown repeatedly is closer to how the program uses it, and it also covers a show that follows a hide. I put the hide() call at the end of the loop body, so that it never runs on a popup that has not been shown yet. An assertion at the top of the loop confirms that the popup is off screen before each mode is tried. The popup already hides itself 2000 ms after its last show, so showing again after a hide is ordinary use.

The marker table has a similar gap. Modes 1 to 3 start only from a shown marker, and modes 4 and 5 only from a hidden one. Code that merely toggled the marker for those five modes would satisfy all five entries. With mode 4 and a marker that is already shown, a toggle gives isHidden() true where false is right, and no present entry tries that. Mode 0 is tried only with a shown marker, and mode 6 is not tried at all.

I therefore want modes 0 to 7 each tried from both starting states, which makes sixteen entries. The expected values follow from the rule in the popup's header: modes 1 to 3 hide the marker, 4 and 5 show it, and any other mode leaves it as it is. The eight present combinations all stay in the table. Since each mode now occurs twice, the failure message also has to say which state the marker started from.

The boundary test runs with two label widths, width and width - 1, and compares IsCentred with labelWidth == width. For the narrower label this only demands that the text is not centred. A right-aligned label gives false on both sides of the comparison and passes, although the comment above the loop promises left alignment. An additional expectation on IsLeftAligned closes that gap, because it must be false for the label that fits and true for the other.

Each popup in that test is also new and receives a single caption. A label that starts out centred would therefore satisfy the exact-width case even if ShowHintText never set the alignment for a caption that fits. I want an earlier caption to put the label into the opposite alignment first: "Rapid Trigger Pro" is wider than the label that fits "Rapid Trigger" exactly, and "Rapid" easily fits the narrower one. Asserting the alignment after this first caption proves that the second one really has to change it.

The font size check in the same test has a rounding problem. QFont::pointSize() returns an integer, and the popup layout defines its label size as 19.0 * 72.0 / 96.0, which is 14.25 points. A label that ignored the UI file would have that size, and pointSize() would still return 14. The alignment expectations would probably catch such a failure indirectly, but the size check itself cannot tell the two fonts apart. pointSizeF() returns 14.25 for one and 14.0 for the other, so the comparison has to use it.

I prefer to make that comparison on the skinned font before any caption is shown, and then to require that the font equals the skinned one afterwards. This separates a UI file that was not applied from a show that resized the text, and together the two checks are stricter than the present one. At the same point I can assert that the label has the width the UI file gave it and that the caption measured in the label's own font is exactly width pixels wide. If either assumption failed, the test would no longer be at the boundary, and it should say so directly.

The title test relies on its long string being wider than the title label, but nothing confirms that. A wider label or a smaller font would turn it into a test of a title that fits, and it would keep passing. The wide-text test already asserts this kind of precondition, so the title deserves the same. I also compare the title's font before and after the show, because a title that was measured might be made smaller instead of being shortened. "Standard" must stay centred in the text label as well, which shows that the width of the title does not affect the alignment of the text.

The wide-text test has a smaller gap in its second half. It checks alignment and font after "Rapid Trigger", but not that this caption replaced the long one, and it does not assert that the caption fits. Both belong there. Since several tests now measure a string in a label's current font, a small helper beside the alignment predicates keeps that measurement the same everywhere, and the existing precondition can use it too.

None of this requires a change in the popup. The new expectations follow from its documented rules: the text is centred where it fits, with exactly as wide counting as fitting, and left-aligned otherwise, while neither the text nor its size changes. The one dependency I would keep in mind is the display scale, because the width assertion assumes a factor of 1. The marker test already expects the unscaled rectangle QRect(0, 100, 239, 15), so the suite makes that assumption today.

@@ -26,6 +26,11 @@
   return (label->alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter;
 }
 
+// The width of `text` in the font the label has now.
+int AdvanceIn(const QLabel* label, const QString& text) {
+  return QFontMetrics(label->font()).horizontalAdvance(text);
+}
+
 class RTModePopup : public PopupTest {};
 
 TEST_F(RTModePopup, TooWideTextIsLeftAlignedButNeverShortenedOrResized) {
@@ -35,7 +40,7 @@
   const QString wide = QStringLiteral("Rapid Trigger Pro with a much longer name");
   // This is a precondition: the caption must really overflow the skinned label, or the alignment
   // checks that follow prove nothing.
-  ASSERT_GT(QFontMetrics(skinned).horizontalAdvance(wide), text->width());
+  ASSERT_GT(AdvanceIn(text, wide), text->width());
 
   popup.ShowHintText(3, QStringLiteral("RT Mode"), wide);
   EXPECT_TRUE(IsLeftAligned(text));
@@ -44,8 +49,11 @@
 
   // A following caption that fits goes back to centred, so the wide case leaves no lasting
   // alignment behind.
-  popup.ShowHintText(2, QStringLiteral("RT Mode"), QStringLiteral("Rapid Trigger"));
+  const QString fitting = QStringLiteral("Rapid Trigger");
+  ASSERT_LE(AdvanceIn(text, fitting), text->width());
+  popup.ShowHintText(2, QStringLiteral("RT Mode"), fitting);
   EXPECT_TRUE(IsCentred(text));
+  EXPECT_EQ(text->text(), fitting);
   EXPECT_EQ(text->font(), skinned);
 }
 
@@ -63,19 +71,42 @@
     WriteUiFile(folder, "[Default]\nlb_Text->Font->Size=14\nlb_Text->Position=rectp,0,104," +
                             std::to_string(labelWidth) + ",136\n");
     TformRTModeHintDialog popup(folder);
+    QLabel* text = popup.TextLabel();
+    const QFont skinned = text->font();
+    // The label must really have taken its size and width from the UI file. pointSize() would not
+    // tell: it rounds, and reads 14 for the popup's own 14.25-point font as well.
+    ASSERT_DOUBLE_EQ(skinned.pointSizeF(), 14.0);
+    ASSERT_EQ(text->width(), labelWidth);
+    ASSERT_EQ(AdvanceIn(text, caption), width);
+
+    // An earlier caption puts the label into the opposite alignment, so the caption under test
+    // cannot pass on the alignment the label happened to have.
+    const bool fits = labelWidth == width;
+    popup.ShowHintText(1, QStringLiteral("RT Mode"),
+                       fits ? QStringLiteral("Rapid Trigger Pro") : QStringLiteral("Rapid"));
+    ASSERT_TRUE(fits ? IsLeftAligned(text) : IsCentred(text)) << labelWidth;
+
     popup.ShowHintText(1, QStringLiteral("RT Mode"), caption);
-    EXPECT_EQ(IsCentred(popup.TextLabel()), labelWidth == width) << labelWidth;
-    EXPECT_EQ(popup.TextLabel()->text(), caption);
-    EXPECT_EQ(popup.TextLabel()->font().pointSize(), 14);
+    EXPECT_EQ(IsCentred(text), fits) << labelWidth;
+    EXPECT_EQ(IsLeftAligned(text), !fits) << labelWidth;
+    EXPECT_EQ(text->text(), caption);
+    EXPECT_EQ(text->font(), skinned);
   }
 }
 
 TEST_F(RTModePopup, TitleIsNeverMeasured) {
   TformRTModeHintDialog popup(Folder("RTModeHint"));
   const QString title = QStringLiteral("A title much wider than the popup itself could ever show");
+  const QFont skinned = popup.lb_RTMode->font();
+  // A title that fitted would stay centred even if it were measured.
+  ASSERT_GT(AdvanceIn(popup.lb_RTMode, title), popup.lb_RTMode->width());
+
   popup.ShowHintText(1, title, QStringLiteral("Standard"));
   EXPECT_EQ(popup.lb_RTMode->text(), title);
   EXPECT_TRUE(IsCentred(popup.lb_RTMode));
+  EXPECT_EQ(popup.lb_RTMode->font(), skinned);
+  // The title's width does not decide the alignment of the text either.
+  EXPECT_TRUE(IsCentred(popup.TextLabel()));
 }
 
 TEST_F(RTModePopup, MarkerFollowsTheMode) {
@@ -84,11 +115,14 @@
     bool hiddenBefore;
     bool hiddenAfter;
   };
-  // Modes 4 and 5 show the marker and modes 1 to 3 hide it. Mode 7 leaves it as it was, because
-  // the case sets it beforehand both ways, and with mode 0 a shown marker stays shown.
+  // Modes 4 and 5 show the marker, modes 1 to 3 hide it, and modes 0, 6 and 7 leave it as it was.
+  // Each mode is tried with the marker shown beforehand and with it hidden, so that neither a
+  // toggle nor a marker left alone can pass for one that was set.
   const MarkerCase cases[] = {
-      {1, false, true}, {2, false, true}, {3, false, true},  {4, true, false},
-      {5, true, false}, {7, true, true},  {7, false, false}, {0, false, false},
+      {0, false, false}, {0, true, true},  {1, false, true},  {1, true, true},
+      {2, false, true},  {2, true, true},  {3, false, true},  {3, true, true},
+      {4, false, false}, {4, true, false}, {5, false, false}, {5, true, false},
+      {6, false, false}, {6, true, true},  {7, false, false}, {7, true, true},
   };
   TformRTModeHintDialog popup(Folder("RTModeHint"));
   EXPECT_EQ(popup.lb_WASD->text(), QStringLiteral("WASD"));
@@ -96,11 +130,15 @@
   EXPECT_EQ(popup.lb_WASD->geometry(), QRect(0, 100, 239, 15));
   EXPECT_EQ(popup.lb_WASD->palette().color(QPalette::WindowText), QColor(Qt::red));
   for (const MarkerCase& c : cases) {
+    ASSERT_FALSE(popup.isVisible());
     popup.lb_WASD->setHidden(c.hiddenBefore);
     popup.ShowHintText(c.mode, QStringLiteral("RT Mode"), QStringLiteral("Standard"));
-    EXPECT_EQ(popup.lb_WASD->isHidden(), c.hiddenAfter) << "mode " << c.mode;
+    EXPECT_EQ(popup.lb_WASD->isHidden(), c.hiddenAfter)
+        << "mode " << c.mode << ", marker " << (c.hiddenBefore ? "hidden" : "shown") << " before";
     // The popup itself shows for every mode, whether or not the marker is visible.
-    EXPECT_TRUE(popup.isVisible());
+    EXPECT_TRUE(popup.isVisible()) << "mode " << c.mode;
+    // Off the screen again, so that the next mode has to show the popup itself.
+    popup.hide();
   }
 }
 
